When the executable does not hold the reporter's `pthread_create`, for example because the reporter is a plugin, new threads get their alternate signal stacks only on x86-64. On arm64, enabling the reporter redirects nothing, so a stack overflow in those threads goes unreported. Give arm64 the same coverage, including for libraries loaded later with `dlopen`.

Page sizes above 4 KiB are common there, so redirecting must also leave memory protection as the loader set it. Today a page that RELRO covers only in part ends up read-only, which can break later writes to the data sharing it. Other architectures should stay as they are.

I start from `vxcrash_thread_stacks_enable`. When `vxcrash_thread_stacks_interposed()` is false, it looks up the real `dlopen` and calls `patch_loaded_objects`, but that whole block sits inside `#if defined(__x86_64__)`. On arm64 the function therefore only makes the key and sets `g_enabled`. Calls of `pthread_create` keep going to the C library, and no new thread passes through the code that installs the stack.

This matters because the signal handler calls `vxcrash_thread_stacks_enable` and presumably relies on it for threads started later. A plugin on arm64 gets no error and no hint, since the function returns nothing. The lack only shows when a thread overflows its stack and the kernel has nowhere to put the signal frame.

Lifting the `#if` alone would not help. The loop in `patch_object` accepts only `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`. An arm64 object uses `R_AARCH64_JUMP_SLOT` and `R_AARCH64_GLOB_DAT`, whose values differ, so every relocation that matters would be skipped and the walk would finish without storing anything.

The rest of the walk carries over. Both architectures use 64-bit ELF with `Rela` entries, so the split of `r_info` into symbol and type is the same, and the tags read from the dynamic section are the generic ones. What differs is two relocation types, so I name them once as `kJumpSlot` and `kGlobDat`, chosen per architecture, and let the loop compare against those names.

A third constant, `kCanRedirect`, says whether the types are known. I prefer it to widening the `#if` in `vxcrash_thread_stacks_enable`, because the list of supported architectures then lives in one place, beside the relocation types it depends on. On any other architecture it is false, the condition short-circuits, and enabling does there what it does today. The redirecting code is still compiled there, as it already is.

The second problem is the page size. `patch_object` takes the RELRO range exactly as the program header gives it, and treats a slot inside it as read-only. It makes the slot's page writable, stores the pointer, and then sets the page to `PROT_READ`. The loader, however, protects whole pages only: it rounds the end of RELRO down, so a last page that RELRO covers in part stays writable, because ordinary data shares it.

Take an object loaded at address 0 for simplicity, with RELRO from 0x1ed90 to 0x1f000, and a slot at 0x1ef80. With 4 KiB pages the loader protects the page at 0x1e000, and the present code restores exactly that. With 64 KiB pages the end rounds down to 0x10000, so the loader protects nothing. The present code nevertheless finds 0x1ef80 inside the range and leaves everything from 0x10000 up to 0x20000 as `PROT_READ`. A later write to a variable at 0x1f100 then faults.

Under the new lines both ends are rounded down to a page. In the 64 KiB case `readOnlyStart` and `readOnlyEnd` are both 0x10000, the range is empty, and the slot is written directly with no `mprotect` at all. In the 4 KiB case the range runs from 0x1e000 to 0x1f000, the slot lies inside it, and the page is opened and closed as before. On x86-64 this is probably the usual layout, so little should change there, but the rounding is right for that architecture too.

An alternative would be to read the actual protection of each page from `/proc/self/maps` and restore it. That costs a file read and a parser during `dlopen`, and it can fail where `/proc` is not mounted. The program header together with the loader's rounding rule gives the answer without either.

Since the read-only range now needs interpretation, I split `patch_object` by job. `read_object` fills an `ObjectTables` from the program headers and the dynamic section, `point_slot` stores one pointer, and `patch_object` walks the relocations. Today `patch_one` calls `patch_object` twice per object, once for each name, and each call parses the dynamic section and walks both tables again. With `replacement_of` deciding by name, a single walk handles both functions. Slots for `pthread_create` and `dlopen` may then be written in a different order, which does not matter because each slot is independent.

The existing guards have to survive the split. An object without a dynamic section, symbols or strings is still passed over, now through the false result of `read_object`. A missing relocation table is skipped, a name offset beyond `stringsSize` is ignored, and a slot that already holds the replacement is left untouched. A failed `mprotect` still means that the slot is not written. The `address` lambda stays as it is, because the vDSO case that its comment describes does not depend on the architecture.

`patch_one` still leaves out the C library and the loader by name. On arm64 glibc calls its loader `ld-linux-aarch64.so.1`, and I expect the existing check in `is_c_library` to recognise it, since it matches by prefix; that is worth confirming when this is built there. The store into a slot keeps its release ordering, which matters more on arm64 than on x86-64.

No declaration changes, and `vxcrash_thread_stacks_interposed` keeps its meaning: a plugin still gets false, because redirected calls are not interposition. The header's description names x86-64 as the architecture whose calls are redirected, so its wording needs a follow-up. Inside this file I put both architectures into the comment in `vxcrash_thread_stacks_enable`.

A test should load the reporter as a plugin on arm64, enable it, start a thread from the host, and check with `sigaltstack` that the thread has an alternate stack. A second thread should come from a library opened after enabling, to cover the redirected `dlopen`. For the page handling, an object whose RELRO ends in the middle of a page should still accept writes to its data after enabling, which needs either a 64 KiB kernel or an object linked with such a layout. The existing x86-64 plugin test should need no change.

@@ -144,6 +144,23 @@
 
 // --- when the executable does not hold the interposition (a plugin) ---------
 
+// The relocation types of the slots that hold a function's address: a call's
+// through the procedure linkage table, and an address loaded directly. On an
+// architecture whose types are not named here, nothing is redirected.
+#if defined(__x86_64__)
+constexpr bool kCanRedirect = true;
+constexpr unsigned long kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr unsigned long kGlobDat = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr bool kCanRedirect = true;
+constexpr unsigned long kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr unsigned long kGlobDat = R_AARCH64_GLOB_DAT;
+#else
+constexpr bool kCanRedirect = false;
+constexpr unsigned long kJumpSlot = 0;
+constexpr unsigned long kGlobDat = 0;
+#endif
+
 using OpenFunction = void *(*)(const char *, int);
 std::mutex g_patchLock;
 std::atomic<bool> g_patching{false};
@@ -157,24 +174,36 @@
     return handle;
 }
 
-// Points the slots of `name` in one object's global offset table at `to`.
-void patch_object(const dl_phdr_info &info, const char *name, void *to) {
+// What redirecting needs to know of one loaded object.
+struct ObjectTables {
+    const ElfW(Sym) *symbols = nullptr;
+    const char *strings = nullptr;
+    size_t stringsSize = 0;
+    // The procedure linkage table's relocations, then the others; sizes in bytes.
+    const ElfW(Rela) *relocations[2] = {nullptr, nullptr};
+    size_t sizes[2] = {0, 0};
+    // The pages the loader made read-only once it had relocated the object.
+    uintptr_t readOnlyStart = 0, readOnlyEnd = 0;
+};
+
+// Fills `object` from the program headers and the dynamic section. false when
+// the object has no symbols or names to go by.
+bool read_object(const dl_phdr_info &info, ObjectTables &object) {
+    const uintptr_t pageMask = ~(static_cast<uintptr_t>(page_size()) - 1);
     const ElfW(Dyn) *dynamic = nullptr;
-    uintptr_t relroStart = 0, relroEnd = 0;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info.dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + header.p_vaddr);
         if (header.p_type == PT_GNU_RELRO) {
-            relroStart = info.dlpi_addr + header.p_vaddr;
-            relroEnd = relroStart + header.p_memsz;
-        }
-    }
-    if (dynamic == nullptr) return;
-    const ElfW(Sym) *symbols = nullptr;
-    const char *strings = nullptr;
-    size_t stringsSize = 0;
-    const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-    size_t sizes[2] = {0, 0};
+            // Rounded as the loader does: a last page covered only in part
+            // stays writable, for the data that shares it. With pages larger
+            // than the linker planned for, that can be the only page.
+            const uintptr_t start = info.dlpi_addr + header.p_vaddr;
+            object.readOnlyStart = start & pageMask;
+            object.readOnlyEnd = (start + header.p_memsz) & pageMask;
+        }
+    }
+    if (dynamic == nullptr) return false;
     // Addresses in the dynamic section are already relocated by the loader,
     // except in objects without relocation of their own (the vDSO).
     auto address = [&](ElfW(Addr) value) {
@@ -183,48 +212,68 @@
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
             case DT_SYMTAB:
-                symbols = reinterpret_cast<const ElfW(Sym) *>(address(entry->d_un.d_ptr));
+                object.symbols = reinterpret_cast<const ElfW(Sym) *>(address(entry->d_un.d_ptr));
                 break;
             case DT_STRTAB:
-                strings = reinterpret_cast<const char *>(address(entry->d_un.d_ptr));
+                object.strings = reinterpret_cast<const char *>(address(entry->d_un.d_ptr));
                 break;
             case DT_STRSZ:
-                stringsSize = entry->d_un.d_val;
+                object.stringsSize = entry->d_un.d_val;
                 break;
             case DT_JMPREL:
-                tables[0] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
+                object.relocations[0] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
                 break;
             case DT_PLTRELSZ:
-                sizes[0] = entry->d_un.d_val;
+                object.sizes[0] = entry->d_un.d_val;
                 break;
             case DT_RELA:
-                tables[1] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
+                object.relocations[1] = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
                 break;
             case DT_RELASZ:
-                sizes[1] = entry->d_un.d_val;
+                object.sizes[1] = entry->d_un.d_val;
                 break;
             default:
                 break;
         }
     }
-    if (symbols == nullptr || strings == nullptr) return;
+    return object.symbols != nullptr && object.strings != nullptr;
+}
+
+// The reporter's function that takes the calls of `name`, nullptr when they
+// stay as they are.
+void *replacement_of(const char *name) {
+    if (std::strcmp(name, "pthread_create") == 0) return reinterpret_cast<void *>(&create_with_stack);
+    if (std::strcmp(name, "dlopen") == 0) return reinterpret_cast<void *>(&open_and_patch);
+    return nullptr;
+}
+
+// Stores `to` in a slot; a page the loader protected is writable meanwhile.
+void point_slot(const ObjectTables &object, void **slot, void *to) {
+    if (*slot == to) return;
     const size_t page = page_size();
+    const auto at = reinterpret_cast<uintptr_t>(slot);
+    const bool readOnly = at >= object.readOnlyStart && at < object.readOnlyEnd;
+    void *pageStart = reinterpret_cast<void *>(at & ~(page - 1));
+    if (readOnly && mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0) return;
+    __atomic_store_n(slot, to, __ATOMIC_RELEASE);
+    if (readOnly) mprotect(pageStart, page, PROT_READ);
+}
+
+// Points one object's slots of the redirected functions at the reporter's.
+void patch_object(const dl_phdr_info &info) {
+    ObjectTables object;
+    if (!read_object(info, object)) return;
     for (int t = 0; t < 2; ++t) {
-        if (tables[t] == nullptr) continue;
-        for (size_t k = 0; k < sizes[t] / sizeof(ElfW(Rela)); ++k) {
-            const ElfW(Rela) &relocation = tables[t][k];
+        if (object.relocations[t] == nullptr) continue;
+        for (size_t k = 0; k < object.sizes[t] / sizeof(ElfW(Rela)); ++k) {
+            const ElfW(Rela) &relocation = object.relocations[t][k];
             const auto type = ELF64_R_TYPE(relocation.r_info);
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-            const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(relocation.r_info)];
-            if (symbol.st_name >= stringsSize || std::strcmp(strings + symbol.st_name, name) != 0) continue;
-            auto *slot = reinterpret_cast<void **>(info.dlpi_addr + relocation.r_offset);
-            if (*slot == to) continue;
-            const auto at = reinterpret_cast<uintptr_t>(slot);
-            const bool readOnly = at >= relroStart && at < relroEnd;
-            void *pageStart = reinterpret_cast<void *>(at & ~(page - 1));
-            if (readOnly && mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0) continue;
-            __atomic_store_n(slot, to, __ATOMIC_RELEASE);
-            if (readOnly) mprotect(pageStart, page, PROT_READ);
+            if (type != kJumpSlot && type != kGlobDat) continue;
+            const ElfW(Sym) &symbol = object.symbols[ELF64_R_SYM(relocation.r_info)];
+            if (symbol.st_name >= object.stringsSize) continue;
+            void *to = replacement_of(object.strings + symbol.st_name);
+            if (to == nullptr) continue;
+            point_slot(object, reinterpret_cast<void **>(info.dlpi_addr + relocation.r_offset), to);
         }
     }
 }
@@ -239,8 +288,7 @@
 int patch_one(dl_phdr_info *info, size_t, void *) {
     // The C library's own calls never take its table; the loader's neither.
     if (info->dlpi_name != nullptr && is_c_library(info->dlpi_name)) return 0;
-    patch_object(*info, "pthread_create", reinterpret_cast<void *>(&create_with_stack));
-    patch_object(*info, "dlopen", reinterpret_cast<void *>(&open_and_patch));
+    patch_object(*info);
     return 0;
 }
 
@@ -257,14 +305,12 @@
     // Without the interposition in the executable (the reporter lives in a
     // library loaded with dlopen), every loaded object's calls are pointed
     // at the reporter's pthread_create instead, and so are those of the
-    // libraries loaded later.
-#if defined(__x86_64__)
-    if (!vxcrash_thread_stacks_interposed() && !g_patching.exchange(true)) {
+    // libraries loaded later (on x86-64 and arm64).
+    if (kCanRedirect && !vxcrash_thread_stacks_interposed() && !g_patching.exchange(true)) {
         g_realOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_DEFAULT, "dlopen"));
         next_create();
         patch_loaded_objects();
     }
-#endif
 }
 
 bool vxcrash_thread_stacks_enabled() { return g_enabled.load(std::memory_order_acquire); }
